The test of the drop-down's size runs only with the combo box's default limit of eight visible rows. If the list ignored a different DropDownCount, this test would still pass. Extend it to smaller and larger limits, including values below one, which count as one. For lists that need scrolling, also check where End leaves the list, because that depends on the limit too.

DropDownShowsAtMostDropDownCountRows has three data rows: 20 items showing 8, 3 items showing 3, and an empty list. Its body sets the item height to 16 and opens the list, but it never touches DropDownCount. The 8 in the first row is therefore the default limit, and the other two lists are shorter than that limit. A drop-down that always used eight rows, whatever the property said, would pass all three rows.

The cheapest fix is to make the limit a third data column of this test. The size checks already use count and rows, so they hold for any limit once the data supplies the right number of rows. A separate test would repeat the same five comparisons. The three existing rows get 8 in the new column, and the body calls SetDropDownCount only when the value differs from the current one. Those rows therefore still run on the untouched default, as they do today.

The new rows cover a smaller limit, a larger one, a list exactly as long as its limit, a list shorter than a non-default limit, and the lower bound. SetDropDownCount stores qMax(1, count), so 0 and -4 must both read back as 1 and show one row. I compare the getter with the same expression before the list opens. If the clamping breaks, the failure then points at the property and not at a pixel height. Lists of 12 and 3 items that fit completely must give a scroll maximum of 0, which the existing last comparison already expresses.

With 20 items and a wanted limit of 5, the present body has no way to pass that 5 on, so the list opens with a client height of 128 and a scroll maximum of 192. With the column, the same list must have a client height of 80, an outer height of 82 and a scroll maximum of 240. A limit of 0 must give a client height of 16, an outer height of 18 and a maximum of 304.

Size alone does not show that keyboard scrolling follows the limit, so where the list has more items than visible rows, the test also presses End in the form. The last item must be selected, TopItem must be count - rows, and the scroll position must be that many 16-pixel rows. For a limit of 5 that means item 19 selected, 15 on top and position 240. I leave this step out for lists that fit, since they have nothing to scroll. The key handling lies in the combo box's own source, which probably derives the visible rows from the same property. Running the test has to confirm that. The comment above the test also has to say that its worked figures belong to the default limit, because they no longer describe every 20-item row.

@@ -134,18 +134,33 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rows");
-    QTest::newRow("20 rows") << 20 << 8;
-    QTest::newRow("3 rows") << 3 << 3;
-    QTest::newRow("empty: the frame only") << 0 << 0;
-}
-
-// With 16-pixel rows and 20 items: client height 8*16 = 128, outer height 130 (2 pixels of frame),
-// list 320 high, scroll maximum (20-8)*16 = 192. With 0 items only the 2-pixel frame remains.
+    QTest::addColumn<int>("dropDownCount");
+    // The default count of 8.
+    QTest::newRow("20 rows") << 20 << 8 << 8;
+    QTest::newRow("3 rows") << 3 << 3 << 8;
+    QTest::newRow("empty: the frame only") << 0 << 0 << 8;
+    // Other counts; anything below 1 is taken as 1.
+    QTest::newRow("20 rows, at most 5") << 20 << 5 << 5;
+    QTest::newRow("20 rows, at most 12") << 20 << 12 << 12;
+    QTest::newRow("12 rows, at most 12") << 12 << 12 << 12;
+    QTest::newRow("3 rows, at most 5") << 3 << 3 << 5;
+    QTest::newRow("20 rows, at most 0") << 20 << 1 << 0;
+    QTest::newRow("20 rows, at most -4") << 20 << 1 << -4;
+}
+
+// With 16-pixel rows, 20 items and the default count: client height 8*16 = 128, outer height 130
+// (2 pixels of frame), list 320 high, scroll maximum (20-8)*16 = 192. With 0 items only the 2-pixel
+// frame remains. A list longer than the drop-down is then scrolled to its end by the End key.
 void TestOstrelFlatComboBox::DropDownShowsAtMostDropDownCountRows()
 {
     QFETCH(int, count);
     QFETCH(int, rows);
+    QFETCH(int, dropDownCount);
     TComboBoxWindow window(count);
+    // The rows for the default count leave the property untouched.
+    if (dropDownCount != window.Combo->GetDropDownCount())
+        window.Combo->SetDropDownCount(dropDownCount);
+    QCOMPARE(window.Combo->GetDropDownCount(), qMax(1, dropDownCount));
     window.Combo->SetItemHeight(16);
     window.Open();
     QCOMPARE(window.Form->ClientHeight(), rows * 16);
@@ -153,6 +168,12 @@
     QCOMPARE(window.Form->ClientWidth(), window.Combo->width());
     QCOMPARE(window.Combo->List()->height(), count * 16);
     QCOMPARE(window.Combo->ScrollBox()->verticalScrollBar()->maximum(), (count - rows) * 16);
+    if (count > rows) {
+        QTest::keyClick(window.Form, Qt::Key_End);
+        QCOMPARE(window.Combo->GetItemIndex(), count - 1);
+        QCOMPARE(window.Combo->TopItem(), count - rows);
+        QCOMPARE(window.ScrollPosition(), (count - rows) * 16);
+    }
 }
 
 void TestOstrelFlatComboBox::KeysInTheEdit_data()
